In the income and expense totals per commodity, organization or account, the order of rows is not fully settled. When two items, or two groups, have the same name, their rows can be mixed as soon as there is one row per money type. When the totals are sorted by amount, rows with equal amounts come in no defined order. Rows of one item or group should stay together when sorted by name, and equal amounts should follow by name, always ascending. Otherwise the reports are hard to read and compare. The totals per user should keep their order.

The order of these reports comes entirely from the sequence of AddSortField calls in AfterPrepare, because earlier keys outrank later ones. So I look at which keys each combination of Groupping, Sorting and ForReport produces, and whether those keys are enough to place a row. For the shared version they are not enough in two cases: sorting by name when names repeat, and sorting by amount when amounts repeat.

In the by-name case the present code adds one key for the listed thing, either field plus ".Name" or parentName, and then calls GroupByMoneyTypeWhenMixed. Grouping, however, is by the reference itself, field or parent. Two different commodities with the same name are therefore two sets of rows that compare equal on the name. The next key to decide is whatever GroupByMoneyTypeWhenMixed adds. Without a target money type that call keeps rows apart per money type and orders them by its sign, so it sorts across both commodities.

Take commodities 11 and 25, both called "Прочее", each with an expense in roubles and one in dollars, and assume that the rouble sign sorts first. Under the present keys, the two rouble rows come first in an undecided order, and then the two dollar rows. A reader sees 11, 25, 11, 25 or a similar mixture under one repeated name, and cannot tell which dollar row belongs to which rouble row. With the reference as the key right after the name, the order is 11 roubles, 11 dollars, 25 roubles, 25 dollars.

The same weakness holds when Groupping is ierrgGroup. The key is then parentName and the grouping is by parent, so two groups with the same name mix in the same way. In print, by contrast, the case is already handled for the groups above the items: with byField and ForReport, AddSortField(parentName) is followed by AddSortField(parent), with a comment that gives exactly this reason. The user variant does the same with UserVL.Name and UserVL. The rule is known in this code, but the main by-name key does not follow it.

The by-amount case is different. There the last key is Total or Balance, and nothing follows it. Suppose two commodities on the expense side in one money type, "Еда" and "Одежда", both come to 500.00. They compare equal on every present key, so nothing in AfterPrepare says which comes first, and the result depends on how the sort treats equal rows. With the name and the reference after the amount, "Еда" precedes "Одежда" whenever the amounts are equal.

The smallest remedy would be one more AddSortField call in the by-name branch and two in the by-amount branch. I prefer not to repeat the pair by hand, because the present gap exists precisely where someone has to remember the second call. Instead, a small struct, TUVLNamedReference, holds the reference column together with its name column, and one function adds both sort keys in the right order. The printed groups, the listed rows and the users then all go through that function, and a name cannot become a key without its reference.

The struct also removes the repeated string building. At present field, parent and parentName are separate strings, and field plus ".Name" is concatenated anew in several places. Building the item from GetReferenceField() and the group from the item's column plus ".Parent" gives exactly the same four column names. For Comm these are Comm, Comm.Name, Comm.Parent and Comm.Parent.Name, passed to AddFields in the same order as today. The choice between item and group then becomes a single reference, listed, instead of a conditional in each call.

Direction needs a decision. SortDescending turns the name key or the amount key, and it should keep doing only that. The reference after a name carries no meaning for a reader, since it only keeps rows together, so it stays ascending. After an amount I keep the name ascending as well, even when the amounts descend. A list of the largest expenses then still reads alphabetically where amounts are equal, and with SortDescending set, "Еда" at 500.00 still precedes "Одежда" at 500.00.

The place of GroupByMoneyTypeWhenMixed has to stay as it is relative to the main keys. In the by-name order it comes after the name and the reference, so the rows of one item stand together and the money type orders them inside it. In the by-amount order it comes before the amount, because sums in different money types are not comparable. The new keys after the amount therefore break ties only within what the money type key has already separated. Moving the call to one common spot would spoil one of the two orders.

Rows without a reference deserve a thought. The conversion on the item name gives them the name of their group, so an item that really bears that name would tie with them. The reference key separates the two here as well, because one has an id and the other has none. The report already sorts by parent in print, and that column can be empty too, so I expect the comparison to cope with a null key. I would still confirm it with a row that has no commodity.

The conversions must not be disturbed. TParentFieldConversion and TParentNameFieldConversion still get the same classifier and the same GroupLevel, and both still read the id from the parent column. That matters more now, because in group mode the name and the id are neighbouring sort keys and have to describe the same ancestor. The listed column that each new reference key uses is also the group field, so these keys do not split any total. Their effect is limited to the order of rows.

In the user variant the result stays the same: it groups by UserVL, sorts by UserVL.Name and then by UserVL, both ascending, and then calls GroupByMoneyTypeWhenMixed. I only express it through the shared function, so that all the reports follow one rule. The comment above AfterPrepare does have to change, because it says that the default filter sorts by Comm.Name and stops there. It is more useful if it lists the keys in order for both sortings, including where the money type stands.

A test should pin the order down with data that actually ties. One case needs two commodities with the same name and two money types, and should check that the rows of each commodity are adjacent, with SortDescending both off and on. A second case repeats this for two groups with the same name under ierrgGroup. A third needs equal amounts in one money type under ierrsTotal, and checks the ascending names in both directions of the amount. SortFieldNames would also show the keys directly, for instance Comm.Name followed by Comm.

@@ -3,7 +3,8 @@
  * report data prepares first, then AfterPrepare adds fields, conversions, grouping and sorting on
  * top. Subclasses steer the shared version through GetReferenceField, GetClassifier,
  * GetReferenceType and IsSplitByIncome, while the user variant has a short version of its own. The
- * order of the AddSortField calls matters, since earlier keys outrank later ones.
+ * order of the AddSortField calls matters, since earlier keys outrank later ones. A name is never a
+ * sort key alone: the reference that bears it always follows, so that namesakes are not mixed.
  */
 #include "UVLIncomeExpenseByReferenceReportData.h"
 
@@ -33,6 +34,31 @@
     TRegistryItem *groups = parentType ? parentType->LookupRepository() : nullptr;
     return groups ? groups->RepositoryLookup() : nullptr;
 }
+
+// A column that holds a reference, together with the column that holds the name of the referenced
+// object. Items, their groups and users are all listed by such a pair.
+struct TUVLNamedReference
+{
+    explicit TUVLNamedReference(const QString &column)
+        : Column(column)
+        , NameColumn(column + QStringLiteral(".Name"))
+    {
+    }
+
+    const QString Column;
+    const QString NameColumn;
+};
+
+// Adds the name as a sort key and the reference itself right after it. Names are not unique, so a
+// later key, such as the money type, would otherwise mix the rows of two namesakes. Only the name
+// turns with descending: the reference just keeps its rows together, and its direction means
+// nothing to the reader.
+void UVLIncomeExpenseSortByNamedReference(TIncomeExpenseReportData &data, const TUVLNamedReference &reference,
+                                          bool descending = false)
+{
+    data.AddSortField(reference.NameColumn, descending);
+    data.AddSortField(reference.Column);
+}
 } // namespace
 
 std::unique_ptr<TIncomeExpenseReportFilter> TIncomeExpenseByReferenceReportData::CreateFilter() const
@@ -48,18 +74,19 @@
 }
 
 // With the default filter, commodities are grouped by IsIncome and Comm and sorted by IsIncome
-// descending, then Comm.Name. With ForReport set, Comm.Parent.Name and Comm.Parent come between
-// those two sort keys, so the items of a group follow each other.
+// descending, then Comm.Name and Comm, then by what GroupByMoneyTypeWhenMixed adds. With ForReport
+// set, Comm.Parent.Name and Comm.Parent come right after IsIncome, so the items of a group follow
+// each other. Sorted by amount, the money type comes first, then the amount, and Comm.Name and Comm
+// settle the order of equal amounts.
 void TIncomeExpenseByReferenceReportData::AfterPrepare()
 {
     TIncomeExpenseReportData::AfterPrepare();
     TIncomeExpenseByReferenceReportFilter *f = ReferenceFilter();
-    const QString field = GetReferenceField();
-    const QString parent = field + QStringLiteral(".Parent");
-    const QString parentName = field + QStringLiteral(".Parent.Name");
-    AddFields({field, field + QStringLiteral(".Name"), parent, parentName});
+    const TUVLNamedReference item(GetReferenceField());
+    const TUVLNamedReference group(item.Column + QStringLiteral(".Parent"));
+    AddFields({item.Column, item.NameColumn, group.Column, group.NameColumn});
     // Rows without a reference bear the name of their group, in print as everywhere.
-    SetConversion(field + QStringLiteral(".Name"), std::make_shared<TReferenceNameFieldConversion>());
+    SetConversion(item.NameColumn, std::make_shared<TReferenceNameFieldConversion>());
     if (IsSplitByIncome()) {
         AddGroupField(QStringLiteral("IsIncome"));
         AddSortField(QStringLiteral("IsIncome"), true);
@@ -67,26 +94,29 @@
     // Any value other than ierrgGroup counts as listing items, just as any Sorting other than
     // ierrsTotal below counts as by name.
     const bool byField = f->Groupping != ierrgGroup;
-    if (byField && ForReport) {
-        AddSortField(parentName);
-        // The name alone would mix the items of two groups that are called the same; the group
-        // itself as second key keeps them apart.
-        AddSortField(parent);
-    }
+    // What a row stands for: the rows are grouped by it, and its name is the one to sort by.
+    const TUVLNamedReference &listed = byField ? item : group;
+    if (byField && ForReport)
+        UVLIncomeExpenseSortByNamedReference(*this, group);
     // This conversion and the next must get the same classifier and level, or a row would be
     // grouped under one group and show the name of another.
-    SetConversion(parent, std::make_shared<TParentFieldConversion>(GetClassifier(), parent, f->GroupLevel));
-    SetConversion(parentName, std::make_shared<TParentNameFieldConversion>(
-                                  GetClassifier(), UVLIncomeExpenseByReferenceGroupLookup(GetReferenceType()), parent,
-                                  f->GroupLevel));
+    SetConversion(group.Column,
+                  std::make_shared<TParentFieldConversion>(GetClassifier(), group.Column, f->GroupLevel));
+    SetConversion(group.NameColumn, std::make_shared<TParentNameFieldConversion>(
+                                        GetClassifier(), UVLIncomeExpenseByReferenceGroupLookup(GetReferenceType()),
+                                        group.Column, f->GroupLevel));
     const bool byName = f->Sorting != ierrsTotal;
-    AddGroupField(byField ? field : parent);
+    AddGroupField(listed.Column);
     if (byName)
-        AddSortField(byField ? field + QStringLiteral(".Name") : parentName, SortDescending);
-    // Called before the sort by amount is added, so that any sort key it adds outranks the amount.
+        UVLIncomeExpenseSortByNamedReference(*this, listed, SortDescending);
+    // Called after the sort by name, so that the rows of one reference stay together, but before
+    // the sort by amount is added, so that any sort key it adds outranks the amount.
     GroupByMoneyTypeWhenMixed();
-    if (!byName)
+    if (!byName) {
         AddSortField(IsSplitByIncome() ? QStringLiteral("Total") : QStringLiteral("Balance"), SortDescending);
+        // Equal amounts follow by name, which ascends whichever way the amounts go.
+        UVLIncomeExpenseSortByNamedReference(*this, listed);
+    }
 }
 
 QString TIncomeExpenseByCommReportData::Title()
@@ -135,10 +165,10 @@
 void TIncomeExpenseByUserVLReportData::AfterPrepare()
 {
     TIncomeExpenseReportData::AfterPrepare();
-    AddGroupField(QStringLiteral("UserVL"));
-    AddSortField(QStringLiteral("UserVL.Name"));
-    // Sorting by the user after the name keeps rows of namesakes together when one user has
-    // several, for instance one per money type.
-    AddSortField(QStringLiteral("UserVL"));
+    const TUVLNamedReference user(QStringLiteral("UserVL"));
+    AddGroupField(user.Column);
+    // One user may have several rows, for instance one per money type, and they stay together even
+    // among namesakes.
+    UVLIncomeExpenseSortByNamedReference(*this, user);
     GroupByMoneyTypeWhenMixed();
 }
